The hot spot tests leave some edges of both hidden mouse spots unchecked. On the Project Data frame, the presses outside the spot are only to its right and below it. On the Error dialog's frame, the single outside press is well to the right, and the text is read only after the last press. A spot that reaches too far left or up would therefore pass. Have both spots pressed just beyond each of their four edges and at two opposite corners, and check the Error dialog's text after every press. No existing check may be lost.

The comment at the top of the file promises cases just inside or just outside a spot's edges, but the cases deliver only part of that. For the Project Data frame, the presses that expect no dialog are RightOfTheSpot at {24, 7} and BelowTheSpot at {22, 10}. Nothing presses to the left of the spot or above it. A lower bound that was dropped or set too small would go unnoticed on either axis.

The Error dialog's frame is covered more thinly. Its spot is X 360..390 and Y 90..135 twips, which is pixels 24..26 and 6..9. The test presses (25, 7), (30, 7) and (24, 9). The only outside press is at 450 twips, 60 twips past the right edge, so a right bound of 420 would still pass. No press falls to the left of the spot, above it or below it.

There is a second weakness in the same test. It reads txtKoruError once, after all three presses, and expects two offset lines at the end. That total does not say which presses produced the lines. If (30, 7) appended a line and (24, 9) did not, the final text would be the same and the test would pass, although both answers would be wrong.

For the Project Data spot, three more rows in the existing parameter list are enough. LeftOfTheSpot at {20, 7} is 300 twips across, below the bound of 310. AboveTheSpot at {22, 5} is 75 twips down, below the bound of 90. OppositeCorner at {23, 6} is 345 and 90 twips, so it lands exactly on the top bound and on the last pixel before the right one. It expects the dialog to open, and it clicks CancelButton, because the row is about the position and not about what is typed. The flag it expects is therefore 0, as in the Cancelled row.

For the Error dialog, I want the text before the first press and after each press. The set-up that leads to that dialog is a good part of the test: start the window, write notes.exe with plain text in it, open it and extract. Copying it into a second test would be poor, so ErrorHotSpot becomes a real fixture derived from WindowTest instead of an alias for it. Its TextsAsPressed does the set-up, presses the given pixels in order and returns the texts.

The alternative is to add more presses to the one existing test and keep a single final count. That keeps the flaw described above, since a missed press and a stray one can cancel each other out. A failure would also not name the edge at fault. A parameterised suite with one named case per edge avoids both problems, and PasswordHotSpot already sets that pattern in this file. The price is one window start-up and one extraction per case, which I accept for six cases on a tiny text file.

The existing click test stays, with the same three presses, and becomes stricter. Under the present lines, the sequence (25, 7), (30, 7), (24, 9) yields one text, checked to end in " saved." followed by two offset lines. Under the new lines it yields four texts. The second must end in " saved." and one offset line, the third must equal the second, and the fourth must end in " saved." and two offset lines. The old final expectation is kept whole in that last check.

The six edge cases each make a single press. TopLeftCorner at {24, 6} is 360 and 90 twips, and BottomRightCorner at {26, 9} is 390 and 135 twips, so between them they touch all four bounds exactly. Each must leave one offset line. LeftOfTheSpot at {23, 7} is 345 twips across, RightOfTheSpot at {27, 7} is 405, AboveTheSpot at {25, 5} is 75 twips down and BelowTheSpot at {25, 10} is 150. Each of these must leave the text exactly as it was when the dialog opened.

I have to be careful about what I compare. The present comment says that the remark may be broken at a space to fit the box, so I do not build the whole expected text from the opening text plus the lines. EndAfter gives only the ending: " saved." and then the offset line repeated `count` times, each after a line end. Because " saved." comes directly before the lines, one line too many fails as surely as one too few. For the outside presses, plain equality of the two texts is safe, since nothing should touch the box.

If the Error dialog never opened, the returned vector would be empty, and indexing it would be undefined behaviour. Both tests therefore assert the size first: 4 texts for the three presses and 2 for a single press. The action captures `pixels` and `texts` by reference, which is sound as long as it runs inside Extract(), before TextsAsPressed returns. The present test relies on the same timing for its own `text` variable.

These expectations rest on the bounds being inclusive. The pixel ranges in the comments say so, and the present press at (24, 9) already counts at exactly 360 and 135 twips. That 390 across and 90 down are inclusive too follows from the stated ranges 24..26 and 6..9. The dialog's own comparison is probably written the same way, and the corner cases will pin it down.

Little else has to change. The file needs `<vector>` for the returned texts, the opening comment should say which edges and corners are pressed, and the comment above the password cases should name the nearest pixels outside that spot. The program itself is untouched, and the names of the existing tests stay as they are, so anything that filters on them keeps working.

@@ -2,13 +2,15 @@
  * Tests two hidden mouse spots: one on the Project Data frame that opens a password dialog whose
  * access code sets the hidden mode flag, and one on the Error dialog's frame that appends an
  * offset line each time it is pressed. Spots are given in twips but pressed in pixels at 15 twips
- * a pixel, so each case picks a pixel just inside or just outside a spot's edges.
+ * a pixel, so each case picks a pixel just inside or just outside a spot's edges: both spots are
+ * pressed at two opposite corners and just beyond each of their four edges.
  */
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 #include "shell/gui/ErrorDialog.h"
 #include "tests/gui/WindowTest.h"
@@ -59,7 +61,8 @@
     EXPECT_EQ(Model().HiddenModeFlag, c.HiddenModeFlag);
 }
 
-// The spot is X 310..350 and Y 90..135 twips: pixels 21..23 and 6..9.
+// The spot is X 310..350 and Y 90..135 twips: pixels 21..23 and 6..9, so the nearest pixels outside
+// it are 20 and 24 across, 5 and 10 down.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordHotSpot,
                          ::testing::Values(PasswordCase{"AccessCode", {22, 7}, "QUORM", "OKButton", true, -1},
                                            PasswordCase{
@@ -67,7 +70,10 @@
                                            PasswordCase{"LowerCase", {22, 7}, "quorm", "OKButton", true, 0},
                                            PasswordCase{"NothingTyped", {22, 7}, nullptr, "OKButton", true, 0},
                                            PasswordCase{"Cancelled", {22, 7}, "QUORM", "CancelButton", true, 0},
+                                           PasswordCase{"OppositeCorner", {23, 6}, nullptr, "CancelButton", true, 0},
+                                           PasswordCase{"LeftOfTheSpot", {20, 7}, nullptr, "OKButton", false, 0},
                                            PasswordCase{"RightOfTheSpot", {24, 7}, nullptr, "OKButton", false, 0},
+                                           PasswordCase{"AboveTheSpot", {22, 5}, nullptr, "OKButton", false, 0},
                                            PasswordCase{"BelowTheSpot", {22, 10}, nullptr, "OKButton", false, 0}),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
@@ -78,9 +84,20 @@
     EXPECT_EQ(redere6::ErrorDialog::OffsetLine(255), " (Error offset at 255d/FFh)");
 }
 
-using ErrorHotSpot = WindowTest;
+class ErrorHotSpot : public WindowTest {
+protected:
+    // Brings up the Error dialog and presses its frame at each pixel in turn: the box's text as the
+    // dialog opened, then its text after each press.
+    std::vector<QString> TextsAsPressed(const std::vector<QPoint>& pixels);
+    // How the box's text ends after `count` presses on the spot. Only the end is given: the remark
+    // before the offset lines may be broken at a space to fit the box.
+    QString EndAfter(int count) const {
+        const QString line = redere6::ErrorDialog::OffsetLine(Model().ErrorFilePosition);
+        return " saved." + QString("\n" + line).repeated(count);
+    }
+};
 
-TEST_F(ErrorHotSpot, EachClickAppendsTheOffsetLineOnceMore) {
+std::vector<QString> ErrorHotSpot::TextsAsPressed(const std::vector<QPoint>& pixels) {
     StartWindow();
     const std::string target = folder.filePath("notes.exe").toStdString();
     // A file that is not an executable, so extracting it ends in the Error dialog whose frame
@@ -89,25 +106,63 @@
     std::fputs("plain text, no executable", file);
     std::fclose(file);
     OpenTarget(target);
-    QString text;
+    std::vector<QString> texts;
     dialogActions.push_back([&](QWidget* dialog) {
         QWidget* frame = dialog->findChild<QWidget*>("fmeError");
-        // X 360..390 and Y 90..135 twips: pixels 24..26 and 6..9.
-        QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(25, 7));
-        // (30, 7) is 450 twips across, outside the spot, while (24, 9) is its lower-left corner at
-        // 360 and 135 twips; two of the three presses count, so the text ends with two offset
-        // lines.
-        QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(30, 7));
-        QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(24, 9));
-        text = dialog->findChild<QTextEdit*>("txtKoruError")->toPlainText();
+        auto* box = dialog->findChild<QTextEdit*>("txtKoruError");
+        texts.push_back(box->toPlainText());
+        for (const QPoint& pixel : pixels) {
+            QTest::mousePress(frame, Qt::LeftButton, {}, pixel);
+            texts.push_back(box->toPlainText());
+        }
         static_cast<QDialog*>(dialog)->accept();
     });
     Extract();
 
-    const QString line = redere6::ErrorDialog::OffsetLine(Model().ErrorFilePosition);
-    // The remark may be broken at a space to fit the box.
-    EXPECT_TRUE(text.endsWith(" saved.\n" + line + "\n" + line)) << text.toStdString();
+    return texts;
 }
+
+TEST_F(ErrorHotSpot, EachClickAppendsTheOffsetLineOnceMore) {
+    // (30, 7) is 450 twips across, outside the spot, while (24, 9) is its lower-left corner at 360
+    // and 135 twips: the first and the last press count.
+    const std::vector<QString> texts = TextsAsPressed({QPoint(25, 7), QPoint(30, 7), QPoint(24, 9)});
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_TRUE(texts[1].endsWith(EndAfter(1))) << texts[1].toStdString();
+    EXPECT_EQ(texts[2], texts[1]);
+    EXPECT_TRUE(texts[3].endsWith(EndAfter(2))) << texts[3].toStdString();
+}
+
+// One press on the Error frame, and whether it falls on the spot.
+struct ErrorSpotCase {
+    const char* Name;
+    QPoint Pixel;  // in the frame; 15 twips a pixel
+    bool Inside;
+};
+
+void PrintTo(const ErrorSpotCase& c, std::ostream* out) { *out << c.Name; }
+
+class ErrorHotSpotEdge : public ErrorHotSpot, public ::testing::WithParamInterface<ErrorSpotCase> {};
+
+TEST_P(ErrorHotSpotEdge, AppendsTheOffsetLineOnlyInsideTheSpot) {
+    const ErrorSpotCase& c = GetParam();
+    const std::vector<QString> texts = TextsAsPressed({c.Pixel});
+    ASSERT_EQ(texts.size(), 2u);
+    if (c.Inside) {
+        EXPECT_TRUE(texts[1].endsWith(EndAfter(1))) << texts[1].toStdString();
+    } else {
+        EXPECT_EQ(texts[1], texts[0]);
+    }
+}
+
+// The spot is X 360..390 and Y 90..135 twips: pixels 24..26 and 6..9.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorHotSpotEdge,
+                         ::testing::Values(ErrorSpotCase{"TopLeftCorner", {24, 6}, true},
+                                           ErrorSpotCase{"BottomRightCorner", {26, 9}, true},
+                                           ErrorSpotCase{"LeftOfTheSpot", {23, 7}, false},
+                                           ErrorSpotCase{"RightOfTheSpot", {27, 7}, false},
+                                           ErrorSpotCase{"AboveTheSpot", {25, 5}, false},
+                                           ErrorSpotCase{"BelowTheSpot", {25, 10}, false}),
+                         [](const auto& instance) { return std::string(instance.param.Name); });
 
 }  // namespace
 }  // namespace guitest
